GNU sparse files are stored without their holes, and the tar reader does not know this. In the pax encoding such a file comes back as a regular file, often under a placeholder path, and its condensed data passes for the real content. In the old GNU encoding a long sparse map throws the walk off, so later entries are lost.

Report both encodings with type 'S', use the file's real name when the pax records give one, and continue correctly to the next entry. Refuse an old GNU map that disagrees with the entry's size. Treat pax sparse records with no entry after them as truncation. Expanding holes is not needed.

A sparse file in a tar archive holds only the pieces that contain data, plus a map that says where each piece belongs. The reader has no notion of this. It takes the path, the type flag and the size at face value, and a sparse entry breaks that assumption in two different ways, depending on which GNU encoding the archive uses.

The first encoding uses pax records whose keys start with `GNU.sparse.`. The entry's type flag stays that of a regular file, and in the newer variants the header's name field holds a placeholder such as `GNUSparseFile.7/weights.bin`, while the real name sits in `GNU.sparse.name`. `PaxOverrides` has room only for a path and a size, so everything the archive says about sparseness is dropped without a word.

Take a file `weights.bin` of 1048576 bytes with 8192 bytes of real data, stored behind a 512-byte map. The header's size is 8704. Today `next()` fills in the path `GNUSparseFile.7/weights.bin`, type '0' and size 8704. `is_regular_file()` accepts type '0', so a caller that reads this entry gets a map followed by condensed data and has no hint that these are not the file's bytes.

The second encoding is the old GNU one, with type flag 'S' and the map inside the header block. The header has space for four pairs of offset and length. When a file has more pieces than that, a flag behind the pairs announces a further map block of twenty-one pairs, which can announce another in turn. These blocks lie between the header and the data, and the size field does not count them.

The present lines set `remaining_` to `entry.size` and `padding_` to its filler, and nothing accounts for the extra blocks. With six pieces of 4096 bytes each, the size is 24576 and one map block follows the header. The two counters therefore end 512 bytes before the real next header, so the last 512 bytes of the file's data are taken for a header. Nonzero data there probably fails the checksum test. A block of zeros is worse, because it probably passes for the end marker, and the entries behind it vanish silently.

The ideal result would be to expand the holes in `read_content()`, but that needs the map to survive between the two calls. Besides the reference to its input, `TarReader` keeps only two byte counters and a flag, so expansion would mean a new member in the class and a decision about how the size limit applies to the expanded length. I leave that out. What the reader can do within `next()` is tell the truth about the entry and stay aligned with the stream.

Throwing for any sparse entry would be simpler, but it would punish an archive that merely contains a sparse file nobody wants. The caller already has a way to tell entries apart, namely the type, and 'S' is the flag the old encoding uses. If the pax encoding is reported as 'S' too, `is_regular_file()` returns false for both. A loader that selects regular files then probably reports the member as missing instead of using garbled data.

For the pax side, `parse_pax` sets a `sparse` mark on any key with the `GNU.sparse.` prefix. Testing the prefix covers the variants of the encoding without parsing version numbers. The name is kept separately in `sparse_name`, because the order of records should not decide whether it or an ordinary `path` record wins. I change the type only when the entry is otherwise a regular file, so a folder or link keeps its own type even if such records precede it.

With the name, the path now has four possible sources instead of three. I move the choice into a small function, `entry_path`, where each source is one early return: the sparse name, then the pax path, then the long name, then the header's fields. The rule that the prefix counts only with the NUL in the magic moves along unchanged. For the pax example above, the result becomes path `weights.bin`, type 'S' and size 8704, which still describes the stored bytes.

For the old encoding, `next()` has to consume the map blocks before it sets `remaining_`. I gate this on the GNU magic, which has a space where ustar has a NUL. Without that test, an 'S' entry in a ustar header would have part of its prefix read as map pairs, since the prefix starts at 345 and runs for 155 bytes, over both the pairs at 386 and the flag at 482. Such an entry keeps its present treatment.

The map blocks carry no checksum of their own, so a damaged one could throw the walk off again. The lengths in the map have to add up to the size in the header, which gives a cheap consistency check. I start `unmapped` at `entry.size` and let each pair take its length off. A length larger than what is left is refused before the subtraction, so the counter cannot wrap, and a nonzero rest at the end is refused as well. In the example, the header's four pairs bring 24576 down to 8192, and the map block's two pairs bring it to 0.

Unused pairs are zero-filled, and `parse_number` probably reads a blank field as zero, so they take nothing off. I ignore the offsets, because they matter only for expansion. The loop over map blocks needs no cap of its own, since it reuses the header buffer and consumes a block of input per turn. If the input ends inside the map, `read_exact` should raise the truncation error.

One more condition has to follow. The end of input counts as a normal end only when no override is pending, and today that means no pax path, no pax size and no long name. A pax header that holds just sparse records also announces an entry, so it belongs in that test. I put the pax part into `pending()` on the struct, so that a later field is added in one place.

A test should build both encodings by hand. The pax case should check the real name, type 'S' and the stored size, and also a plain `path` record when no sparse name is given. The old case should use six pieces followed by an ordinary entry, with the last piece ending in 512 zero bytes, and check that the ordinary entry is found and readable. Two further cases should throw: a map whose lengths do not match the size, and an archive that stops right after a pax header with sparse records.

@@ -4,6 +4,10 @@
  * path, type and size; read_content() may then fetch the data. remaining_ and padding_ tie the two
  * together: they count the content and filler bytes between the current position and the next
  * header. Once the end is seen, ended_ makes next() return false for good.
+ *
+ * GNU sparse files are stored without their holes, so the data in the archive is not the file's own
+ * content. next() reports them with type 'S' in either encoding, old GNU or pax, and their size is
+ * that of the stored data; the holes are not filled in.
  */
 #include "core/TarReader.h"
 
@@ -21,6 +25,14 @@
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMaxExtendedHeader = 1 << 20;
 constexpr uint64_t kMaxLongName = 64 * 1024;
+
+// The map of an old GNU sparse entry is a row of pairs, offset and length, of twelve bytes per
+// number. The header holds four pairs and each further map block twenty-one. The byte behind the
+// last pair tells whether another map block follows.
+constexpr size_t kSparseNumber = 12;
+constexpr size_t kHeaderMap = 386;
+constexpr size_t kHeaderPairs = 4;
+constexpr size_t kBlockPairs = 21;
 
 // Content is filled up to whole blocks: 700 bytes need 324 more to reach 1024. The outer modulo
 // turns a full block into 0 when the size already fits, as with 512.
@@ -86,10 +98,46 @@
     return *stored == unsigned_sum || static_cast<int64_t>(*stored) == signed_sum;
 }
 
+/// Takes the lengths of the `pairs` map pairs at `p` off `unmapped`, the stored bytes that no pair
+/// has claimed yet. Returns whether another map block follows.
+bool take_sparse_pairs(const uint8_t* p, size_t pairs, uint64_t& unmapped)
+{
+    for (size_t i = 0; i < pairs; ++i, p += 2 * kSparseNumber) {
+        // Unused pairs are blank and take nothing off. Offsets matter only for filling in holes.
+        const auto length = parse_number(p + kSparseNumber, kSparseNumber);
+        if (!length || *length > unmapped)
+            throw Error("malformed sparse map in tar archive");
+        unmapped -= *length;
+    }
+    return *p != 0;
+}
+
 struct PaxOverrides {
     std::optional<std::string> path;
     std::optional<uint64_t> size;
+    std::optional<std::string> sparse_name;
+    bool sparse = false;  ///< the entry to come is a GNU sparse file
+
+    bool pending() const { return path || size || sparse; }
 };
+
+/// A sparse file's real name wins over a pax path, that over a long name, and each of them over the
+/// header's own fields.
+std::string entry_path(const uint8_t* h, const PaxOverrides& pax, const std::optional<std::string>& long_name)
+{
+    if (pax.sparse_name)
+        return *pax.sparse_name;
+    if (pax.path)
+        return *pax.path;
+    if (long_name)
+        return *long_name;
+    const std::string name = field(h, 100);
+    // The NUL in the magic matters: GNU headers have a space there and use the prefix area for
+    // other data.
+    const bool ustar = std::memcmp(h + 257, "ustar\0", 6) == 0;
+    const std::string prefix = ustar ? field(h + 345, 155) : std::string();
+    return prefix.empty() ? name : prefix + "/" + name;
+}
 
 /// Records "<length> <key>=<value>\n"; the length counts the whole record.
 void parse_pax(const std::string& data, PaxOverrides& out)
@@ -126,6 +174,12 @@
             for (char c : value)
                 v = v * 10 + (c - '0');
             out.size = v;
+        } else if (key.rfind("GNU.sparse.", 0) == 0) {
+            // The variants of the encoding differ in their keys but share this prefix. Where the
+            // name has a key of its own, the header holds only a placeholder.
+            out.sparse = true;
+            if (key == "GNU.sparse.name")
+                out.sparse_name = value;
         }
         pos += len;
     }
@@ -175,7 +229,7 @@
         const size_t got = input_.read(h.data(), h.size());
         // End of input is a normal end only when no override is pending; an extension header
         // without its entry counts as truncated.
-        if (got == 0 && !pax.path && !pax.size && !long_name) {
+        if (got == 0 && !pax.pending() && !long_name) {
             ended_ = true;  // the archive stops at a block boundary without end marker
             return false;
         }
@@ -214,23 +268,11 @@
             continue;
         }
 
-        // A pax path wins over a long name, and both win over the header's own fields.
-        std::string path;
-        if (pax.path) {
-            path = *pax.path;
-        } else if (long_name) {
-            path = *long_name;
-        } else {
-            path = field(h.data(), 100);
-            // The NUL in the magic matters: GNU headers have a space there and use the prefix area
-            // for other data.
-            const bool ustar = std::memcmp(h.data() + 257, "ustar\0", 6) == 0;
-            const std::string prefix = ustar ? field(h.data() + 345, 155) : std::string();
-            if (!prefix.empty())
-                path = prefix + "/" + path;
-        }
-        entry.path = std::move(path);
+        entry.path = entry_path(h.data(), pax, long_name);
         entry.type = type;
+        // The pax encoding keeps the flag of a regular file, but the data lacks the holes.
+        if (pax.sparse && entry.is_regular_file())
+            entry.type = 'S';
         // Links, devices, folders and fifos carry no content whatever their size field says.
         const bool has_data = !(type >= '1' && type <= '6');
         // A pax size replaces the header field, whose usual eleven octal digits stop short of 8
@@ -238,6 +280,20 @@
         entry.size = has_data ? pax.size.value_or(*size_field) : 0;
         if (entry.size > (uint64_t(1) << 40))
             throw Error("tar entry size out of range");
+        // Only a GNU header, with a space in its magic, has the map; in a ustar header the prefix
+        // covers those bytes.
+        if (type == 'S' && std::memcmp(h.data() + 257, "ustar ", 6) == 0) {
+            uint64_t unmapped = entry.size;
+            bool more = take_sparse_pairs(h.data() + kHeaderMap, kHeaderPairs, unmapped);
+            // Further map blocks lie between the header and the data, and the size does not count
+            // them.
+            while (more) {
+                read_exact(h.data(), h.size());
+                more = take_sparse_pairs(h.data(), kBlockPairs, unmapped);
+            }
+            if (unmapped != 0)
+                throw Error("malformed sparse map in tar archive");
+        }
         remaining_ = entry.size;
         padding_ = padded(entry.size);
         return true;
